The balance bounds in the account balance conditions accept just a bare number. An amount such as "1,234.50", pasted with its thousands separators, is refused as incorrect, and so is one typed in full-width characters from a Chinese input method. Both should be read as the number they show. A misplaced comma, as in "1,5", should still be refused, so that a typing slip does not silently become a different bound.

The bound text is trimmed and passed straight to QString::toDouble. That function reads in the C locale and rejects group separators, so "1,234.50" leaves ok false and the user gets the message that the amount condition is incorrect. Full-width digits such as "１２３４" fail in the same way, because they are not the digits the C locale knows. Both are ordinary ways for an amount to reach this box: accounting amounts are often written with commas, and a Chinese input method in full-width mode produces the other form.

I put the conversion into a small helper beside the other number helpers and let toDouble keep the final word on what a number is. QLocale::toDouble with a fixed locale is the obvious alternative, since it knows group separators. However, it would not turn full-width characters into plain ones, and I would depend on how strictly it checks the position of commas. Deleting every comma before parsing is shorter, but then "1,5" would quietly become 15. A wrong bound hides accounts from the table or shows too many, and nothing on the screen would say why, so a refusal is the better answer there.

The helper therefore works in two steps. First it maps the range U+FF0B to U+FF19, which is contiguous and holds the full-width plus, comma, minus, point, slash and digits, to ASCII by subtracting 0xFEE0. A slash carries no meaning here and toDouble still refuses it. Then it drops the commas only if the whole text is an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction. Any other text keeps its commas and fails as it does today. Plain input contains neither commas nor full-width characters, so it reaches toDouble as the same trimmed text as before.

With "1,234.50" the present line gives ok false, and the new one passes "1234.50" and gets 1234.5. With "１，２３４" the first step yields "1,234" and the second "1234", so the bound is 1234. "1,5" and "1,0000" do not match the pattern and stay refused, and so does "1,000.5,0", where a comma stands in the fraction. A full-width minus now arrives as a real minus sign, so such a value probably meets the message about negative amounts, which describes the mistake better than the general one.

Only the converted double changes; the dialog state is passed as a const reference, so a saved set should still hold the text as typed. A test should confirm the conditions with a grouped bound, a full-width bound and both forms mixed, and check the resulting BalanceAbove and BalanceBelow. It should also pin the refusal of "1,5" and of a comma in the fraction. Whether the dialog's edit box itself lets these characters through still has to be checked.

@@ -16,6 +16,8 @@
 #include "session/messages/Messages.h"
 #include "session/services/ResultCodes.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <cmath>
 
 namespace ledra::analyses {
@@ -38,6 +40,26 @@
     return double(units) / std::pow(10.0, Decimal::kMoneyScale);
 }
 
+// Brings a typed amount into the form toDouble reads. Full-width characters, as a Chinese input
+// method gives them, become their ASCII counterparts, and thousands separators are dropped:
+// "1,234.50" gives "1234.50". Commas go only when they part the integer digits into groups of
+// three; "1,5" keeps its comma and is refused by toDouble, as it may be a slip for "1.5" or "15".
+QString plainAmount(const QString& text)
+{
+    // U+FF0B to U+FF19 are the full-width + , - . / and 0 to 9, in ASCII order.
+    constexpr int kFirstWide = 0xFF0B, kLastWide = 0xFF19, kWideOffset = 0xFEE0;
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        const int code = ch.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            ch = QChar(char16_t(code - kWideOffset));
+    }
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // Pads a period to the two digits the month columns carry: 3 gives "03", so the end column of
 // March is "JF_PR03".
 QString two(int n)
@@ -61,7 +83,7 @@
         return true;
     }
     bool ok = false;
-    out = text.trimmed().toDouble(&ok);
+    out = plainAmount(text).toDouble(&ok);
     if (!ok) {
         *message = QStringLiteral("您录入的余额%1的金额条件不正确，请重新输入！").arg(which);
         return false;
